When an entry of an item's context menu is greyed out, the menu does not say why. Paste looks the same whether the item is a file or the clipboard holds no files, and an item of an imported scan shows most entries disabled without explanation. Hovering over a disabled Open, Copy path, Cut, Copy, Paste, Rename or Move to Trash should tell the reason. Which entries are enabled must not change.

AddVerb receives a plain bool and passes it to setEnabled, so by the time the action exists, the reason for disabling it is gone. BuildItemMenu does know the reason. For Open, Copy path, Cut, Copy, Rename and Move to Trash it is the here flag, which is false when VirtualDriveFor finds a drive that answers for the item's path. For Paste, three conditions are joined with && into one value: the item is here, it is a folder, and ClipboardItems() has paths. A user who sees Paste greyed out cannot tell which of the three failed.

I replace the bool with the reason itself: a QString that is empty when the command can run. AddVerb then derives the enabled state from that text, so an entry cannot be disabled without a reason or enabled with one. The alternative is to keep the bool and add a second parameter for the text, but then every call has to keep the two in agreement. I also leave the entry texts alone, because writing the reason into the label would widen the menu and change what anything matching on those texts finds. A tooltip fits better, but QMenu hides action tooltips by default, so the menu has to turn on setToolTipsVisible. QMenu shows a tooltip there only if one was set explicitly, so the available entries built here stay quiet. Entries that other code adds to the same menu would show tooltips of their own if they set any; the cleanup actions probably do not, but that has to be checked.

Paste gets a small helper, PasteObstacle, which checks the folder condition first and the clipboard second. That is the order of the present && chain, so the clipboard is still read only for a folder that is here. When the item is not on this machine, the shared reason takes precedence over both, since choosing another target or filling the clipboard would not help.

Take a file on this machine while the clipboard holds one path. Today here is true, IsFolder() is false, and Paste is disabled with no explanation. With the change it is still disabled, and its tooltip reads "Only a folder can be pasted into". For a folder with an empty clipboard, the present expression is also false, and the new tooltip reads "The clipboard holds no files to paste". For a folder with files on the clipboard, the reason is empty and Paste is enabled, as it is now. An item of an imported scan gets "This item is not on this machine" on the seven commands, while Properties passes no reason and stays enabled.

A test should pin down the enabled state of the entries in these four cases together with the tooltip of the disabled ones. For an enabled entry, it should remember that QAction::toolTip() falls back to the action's text when no tooltip is set, so an empty result is the wrong expectation there. The reasons are fixed texts without item names, so nothing in them can be taken for markup.

@@ -30,12 +30,27 @@
 
 namespace {
 
-void AddVerb(QMenu* menu, const QString& text, const QString& verb, bool enabled = true) {
+// obstacle says why the command cannot run on the item; empty when it can. An
+// entry with an obstacle is disabled and tells it as its tooltip.
+void AddVerb(QMenu* menu, const QString& text, const QString& verb,
+             const QString& obstacle = QString()) {
     QAction* action = menu->addAction(text);
     // The verb rides on the action so that InvokeContextMenuIMP can read it back with
     // data().toString().
     action->setData(verb);
-    action->setEnabled(enabled);
+    action->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty())
+        action->setToolTip(obstacle);
+}
+
+// Why nothing can be pasted into an item of this machine; empty when the
+// clipboard's files can.
+QString PasteObstacle(const TShellFolder& item) {
+    if (!item.IsFolder())
+        return QStringLiteral("Only a folder can be pasted into");
+    if (ClipboardItems().paths.empty())
+        return QStringLiteral("The clipboard holds no files to paste");
+    return QString();
 }
 
 // Names go into these texts; a name is never read as markup.
@@ -163,16 +178,20 @@
     // The items of an imported scan are not on this machine: only their
     // properties can be shown.
     const bool here = VirtualDriveFor(item.PathName()) == nullptr;
-    AddVerb(menu.get(), QStringLiteral("Open"), ItemVerb::kOpen, here);
-    AddVerb(menu.get(), QStringLiteral("Copy path"), ItemVerb::kCopyPath, here);
+    const QString away =
+        here ? QString() : QStringLiteral("This item is not on this machine");
+    // A menu hides the tooltips of its entries unless told otherwise.
+    menu->setToolTipsVisible(true);
+    AddVerb(menu.get(), QStringLiteral("Open"), ItemVerb::kOpen, away);
+    AddVerb(menu.get(), QStringLiteral("Copy path"), ItemVerb::kCopyPath, away);
     menu->addSeparator();
-    AddVerb(menu.get(), QStringLiteral("Cut"), ItemVerb::kCut, here);
-    AddVerb(menu.get(), QStringLiteral("Copy"), ItemVerb::kCopy, here);
+    AddVerb(menu.get(), QStringLiteral("Cut"), ItemVerb::kCut, away);
+    AddVerb(menu.get(), QStringLiteral("Copy"), ItemVerb::kCopy, away);
     AddVerb(menu.get(), QStringLiteral("Paste"), ItemVerb::kPaste,
-            here && item.IsFolder() && !ClipboardItems().paths.empty());
+            here ? PasteObstacle(item) : away);
     menu->addSeparator();
-    AddVerb(menu.get(), QStringLiteral("Rename\u2026"), ItemVerb::kRename, here);
-    AddVerb(menu.get(), QStringLiteral("Move to Trash"), ItemVerb::kDelete, here);
+    AddVerb(menu.get(), QStringLiteral("Rename\u2026"), ItemVerb::kRename, away);
+    AddVerb(menu.get(), QStringLiteral("Move to Trash"), ItemVerb::kDelete, away);
     menu->addSeparator();
     AddVerb(menu.get(), QStringLiteral("Properties"), ItemVerb::kProperties);
     // The chosen items: one here; a menu of many hands them all.
